drawSegment reports an area wider than what it draws. The area is the segment's bounding box plus two spare pixels beyond the line's half width, and the same box decides how much of the canvas the next merge walks. With a thin brush, most of that box is empty.

The reported and merged area should fit the pixels the segment writes. It should be empty when the segment passes close to the canvas but writes nothing on it. Pixels that earlier unmerged segments already cover as strongly may be left out. The drawn coverage itself must stay as it is.

drawSegment gets its area from segmentArea, which takes the bounding box of the two end points, widens it by lineWidth_ / 2 + 2, rounds it outwards and cuts it to the canvas. The same rectangle serves three purposes. It limits the rows and columns the loop visits, it is added to dirty_, and it is returned to the caller.

For the first purpose a generous box is right, because a spare row or column costs almost nothing there. For the other two it is wasteful. The line writes nothing at a distance of lineWidth_ / 2 + 0.5 or more from the segment, so the box always has at least a pixel and a half to spare on each side before rounding, unless the canvas edge cuts it off.

The waste is largest for thin brushes and short segments, which are what freehand drawing produces. QSMaskCanvas takes the area that drawSegment returns, and it calls mergeInto on the same stroke canvas. When it replays an erasing stroke, it merges after each segment. A box that is too large is therefore paid for again and again along a stroke.

A dot with line width 1 at (10, 10), well inside the canvas, shows the proportions. The margin is 2.5, so the box runs from 7 to 13 in both directions, which is 49 pixels. The drawing reach is 1 and a pixel at distance 1 is already rejected, so the dot writes exactly one pixel, (10, 10), with the value 255. Today the returned rectangle holds 49 pixels. With the new code it holds that single pixel.

A wider line gains less, but still a good deal. Take width 10 from (20, 20) to (24, 20). The margin is 7, so the present box spans columns 13 to 31 and rows 13 to 27, which is 19 by 15, or 285 pixels. The drawing reach is 5.5, so the line writes columns 15 to 29 and rows 15 to 25, which is 15 by 11, or 165 pixels. That second rectangle is what I want to return and merge.

The simplest idea is to shrink the margin in segmentArea. I decide against it, because the loop relies on that box as a safe outer limit, and any rounding slip there would cut off real coverage. It would also stay an estimate. A fringe pixel whose value rounds to 0 would still count, and so would a box at the canvas edge in which nothing is drawn. The loop already knows exactly which pixels it writes, so I collect the bounds there and leave segmentArea as the search area, with a comment that says so.

Another option is to scan coverage_ for non-zero bytes after drawing. That reads the whole box a second time to learn something the first pass has just decided. It would also pick up what earlier segments left on the canvas when a painting stroke is drawn as a whole before it is merged. Collecting runs while drawing avoids both problems.

To do this, measure has to say whether it raised the pixel. It returns false for a pixel that is already 255, for one outside the reach, and for one whose new value is no higher than the old one. Otherwise it stores the value and returns true. The arithmetic and the comparisons stay the same, so every byte of coverage comes out as before.

The fringe loops then go through a small helper, measureRun, which remembers the first and last raised pixel of its stretch and adds that run to the bounds. The solid core is written by memset without looking at the old values, so I add its full run. It may already have been 255 from an earlier segment, but checking would cost the speed that memset is there for, and counting those pixels is harmless.

The empty stretch needs care. When a row of the line lies wholly to the left of the canvas, first is held at the area's left edge while last can be several pixels smaller. If the helper started from last + 1 and first - 1, those two values could look like a valid run once last is far enough below first. I therefore start from first and first - 1, which is empty whatever last is, and let the first raised pixel set the left end.

The canvas edge also gives a new result. A dot of width 1 at (-2, 5) has a box that reaches column 1, so on a large enough canvas it currently returns columns 0 and 1 of rows 2 to 8, which is 14 pixels, although the nearest pixel centre is 2 away and nothing is drawn. The new code returns an empty QRect. Callers can already receive one, because the intersection in segmentArea is empty for a segment far outside the canvas, and mergeInto returns at once when dirty_ is empty.

What must hold for dirty_ is that it covers every non-zero byte of the canvas, since the merge is also what clears it. Each write now happens either in measure, whose true result reaches the bounds through measureRun, or in the memset, whose run is added next to it. A pixel left out because it was already covered as strongly was written by an earlier segment and is in dirty_ from then, as long as no merge has cleared it. The union over several segments therefore remains complete.

Two things outside this function still have to be checked. QSMaskCanvas probably uses the returned area to refresh its view, and if it scales the bitmap smoothly it should add its own margin instead of relying on the spare pixels here. The other is erasing. erasedValue with coverage 0 turns 254 into 253, so the merge probably skips uncovered pixels. If it does not, the smaller area means fewer untouched pixels get altered, which is the better outcome anyway.

A test should draw on a fresh canvas and compare the returned rectangle with the bounds of the non-zero pixels after painting into a zeroed buffer. Coverage of 1 needs to be left out of that comparison, because paintedValue drops its lowest bit. The dot at (10, 10), the horizontal line of width 10 and the dot just outside the left edge make good cases, together with a diagonal. A second merge after the first should still change nothing, because the first one leaves dirty_ empty and mergeInto then returns at once.

@@ -17,6 +17,8 @@
     lineWidth_ = width;
 }
 
+// Where to look for the segment's pixels: its bounding box with room to spare, cut to the canvas.
+// What the segment really wrote is smaller, and drawSegment gathers that while it draws.
 QRect QSMaskStrokeCanvas::segmentArea(const QPointF& from, const QPointF& to) const {
     const double reach = lineWidth_ / 2 + 2;
     const int left = static_cast<int>(std::floor(std::min(from.x(), to.x()) - reach));
@@ -27,6 +29,31 @@
 }
 
 namespace {
+
+// The smallest rectangle around the pixels a segment wrote, gathered from runs within a row.
+struct WrittenBounds {
+    int left = 0, right = -1;  // empty while left > right
+    int top = 0, bottom = -1;
+    bool empty() const { return left > right; }
+    // Adds the pixels first..last of row `y`; a run with first > last adds nothing.
+    void addRun(int y, int first, int last) {
+        if (first > last) return;
+        if (empty()) {
+            left = first;
+            right = last;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    QRect rect() const {
+        if (empty()) return QRect();
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+};
 
 struct Span {
     float left = 1, right = 0;  // empty while left > right
@@ -82,6 +109,8 @@
 // than through QPainter, whose raster engine hands every wide antialiased line to its thread
 // pool (about 80 us a segment, most of it waking threads). Each row fills its solid core at
 // once and measures only the pixels of the fringe.
+// The area returned, which is also what the next merge covers, fits the pixels written here: the
+// solid cores and the fringe pixels whose coverage rose. It is empty when there are none.
 QRect QSMaskStrokeCanvas::drawSegment(const QPointF& from, const QPointF& to) {
     const QRect area = segmentArea(from, to);
     const float reach = static_cast<float>(lineWidth_ / 2 + 0.5);
@@ -92,17 +121,32 @@
     const float lengthSquared = dx * dx + dy * dy;
     const float inverseLength = lengthSquared > 0 ? 1 / lengthSquared : 0;
     const float originX = static_cast<float>(from.x());
+    WrittenBounds written;
+    // Raises one pixel to its coverage; false when the pixel keeps the value it had.
     const auto measure = [&](uint8_t* row, int x, float py) {
-        if (row[x] == 255) return;
+        if (row[x] == 255) return false;
         const float px = static_cast<float>(x) - originX;
         const float t = std::clamp((px * dx + py * dy) * inverseLength, 0.0f, 1.0f);
         const float ex = px - t * dx, ey = py - t * dy;
         const float distanceSquared = ex * ex + ey * ey;
-        if (distanceSquared >= reachSquared) return;
+        if (distanceSquared >= reachSquared) return false;
         const uint8_t value = distanceSquared <= solidSquared
                                   ? 255
                                   : static_cast<uint8_t>((reach - std::sqrt(distanceSquared)) * 255 + 0.5f);
-        if (value > row[x]) row[x] = value;
+        if (value <= row[x]) return false;
+        row[x] = value;
+        return true;
+    };
+    // Measures the pixels first..last of row `y` and notes the stretch of them that rose.
+    const auto measureRun = [&](uint8_t* row, int y, int first, int last, float py) {
+        // Starts empty whatever `last` is: it may lie well below `first` beside the canvas.
+        int writtenFirst = first, writtenLast = first - 1;
+        for (int x = first; x <= last; ++x) {
+            if (!measure(row, x, py)) continue;
+            if (writtenFirst > writtenLast) writtenFirst = x;
+            writtenLast = x;
+        }
+        written.addRun(y, writtenFirst, writtenLast);
     };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         uint8_t* row = coverage_.data() + static_cast<size_t>(y) * width_;
@@ -119,15 +163,19 @@
             coreLast = std::min(last, static_cast<int>(std::floor(originX + inner.right - 1e-3f)));
         }
         if (coreFirst > coreLast) {
-            for (int x = first; x <= last; ++x) measure(row, x, py);
+            measureRun(row, y, first, last, py);
             continue;
         }
-        for (int x = first; x < coreFirst; ++x) measure(row, x, py);
+        measureRun(row, y, first, coreFirst - 1, py);
+        // The core counts in full, without a look at what an earlier segment left there.
         std::memset(row + coreFirst, 255, static_cast<size_t>(coreLast - coreFirst + 1));
-        for (int x = coreLast + 1; x <= last; ++x) measure(row, x, py);
+        written.addRun(y, coreFirst, coreLast);
+        measureRun(row, y, coreLast + 1, last, py);
     }
-    dirty_ |= area;
-    return area;
+    // Every non-zero byte of the canvas has to stay within dirty_, as the merge clears only that.
+    const QRect writtenArea = written.rect();
+    dirty_ |= writtenArea;
+    return writtenArea;
 }
 
 void QSMaskStrokeCanvas::mergeInto(uint8_t* buffer, bool painting) {
